Number text in three spellings that automation code uses is rejected today with error 13: octal text such as "&O17", hexadecimal text closed by the Long type sign such as "&HFFFF&", and decimal text with "D" as its exponent letter such as "1D3". Please accept these when text is converted to a number, in either letter case. A closing "&" should also work on octal text, and should mean that the value is 32 bits wide, so "&HFFFF&" gives 65535 while plain "&HFFFF" keeps giving -1. Malformed text must still raise error 13, and prefixed values wider than 32 bits error 6.

TextToNumber has one branch for prefixed text and one loop for everything else. The branch tests for "&H" or "&h" followed by at least one more character, reads base 16 digits with std::from_chars and wraps the result to a signed value. The loop copies decimal text into c, turning the regional separator into ".", and raises err::TypeMismatch on the first character that is not a digit, a sign or the letter E in either case. So the accepted spellings are fixed in two conditions, and both are narrower than the number text automation code writes.

Octal text shows the first gap. For "&O17" the condition on t[1] fails, so the text falls through to the decimal loop. Its first character is "&", which is not in the accepted set, and the result is error 13. With the wider prefix test the base is 8, the digits are "17", and the result is 15.

The type sign shows the second gap. For "&HFFFF&" the present branch is entered, but std::from_chars stops at the closing "&", so ptr differs from end and error 13 follows. This spelling matters more than it looks, because "&HFFFF" without the sign is deliberately read as a 16-bit pattern and gives -1. The closing "&" is how automation code says that it means 65535. Today there is no prefixed spelling for the values from 32768 to 65535 at all: without the sign they come out negative, and with it they are rejected.

The third gap is the exponent letter. "1D3" reaches the loop, the "D" fails the test that sets ok, and error 13 is raised, although "1E3" is read as 1000. Automation uses "D" for the exponent of a double, so both texts should give the same number.

I want to solve the two prefixed cases together, because they share everything after the prefix. A second branch for octal beside the hexadecimal one would repeat the from_chars call, both error checks and the sign wrapping, with only the base different. Instead, PrefixedBase answers which base the prefix names, and PrefixedTextToNumber reads the digits in that base. TextToNumber then keeps just the decision between prefixed and decimal text. PrefixedBase retains the requirement that something follows the prefix, so a bare "&H" or "&O" still goes to the decimal loop and fails there on the "&".

The closing "&" has to be removed before the digits are read, because from_chars must consume the whole remaining text for the existing ptr check to stay meaningful. I remove one sign at most. "&HFF&&" therefore leaves a stray "&" behind and still raises error 13, and "&H&" leaves no digits, which from_chars reports as invalid_argument and which is error 13 as well. An octal text with a digit outside the base, such as "&O18", stops at the "8" and fails on the same ptr check.

The width rule needs just one change. Without the sign, a value up to 0xFFFF goes through uint16_t and int16_t as it does now, so "&HFFFF" stays -1 and "&O177777", which is the same bit pattern, is -1 too. With the sign, that step is skipped and the value goes through uint32_t and int32_t. "&HFFFF&" then gives 65535 and "&H8000&" gives 32768, while "&HFFFFFFFF&" is still -1, because all 32 bits are set. The limit of 0xFFFFFFFF applies in both bases, so "&O40000000000", which is one above it, raises error 6.

For the exponent I prefer to translate the letter while c is built, rather than to accept "D" and deal with it later. std::from_chars does not know "D", so c must contain "E" before the parse in any case. The function also passes c on to IsBeyondLargest when a value does not fit a double, and that helper probably looks only for the letter E. With the letter normalised in c, "1D400" should be treated exactly as "1E400" is, and the same goes for "1D-400", with no change to that helper.

Writing "E" for all four letters also changes a lower-case "e" into an upper-case one inside c. That has no effect on the result, since from_chars reads both. Misplaced letters stay errors: "1D" becomes "1E", where from_chars stops before the letter, and "D3" becomes "E3", which does not begin with a number. The loop adds no validation of its own here, and I see no reason to give it any, because the parser already decides.

Callers will notice the wider set of texts. CDbl goes to TextToNumber for strings, and CBool, CInt, CLng and CSng rest on it directly or through CDbl, so they all accept the new spellings. Range checks still apply afterwards: CInt of "&HFFFF&" raises error 6, because 65535 is beyond 16 bits, and CLng of it gives 65535. Code that relies on a failure to fall back to a default, as FieldText.cpp does around CBool, now gets a value for text like "2D3". That is the requested difference, and "2E3" already behaves that way.

The other direction stays out of this. NumberToText and CStr have no reason to write octal text or a "D" exponent, and changing what they produce could affect stored text. The declared signatures also stay as they are, so no other file has to follow. A short comment above TextToNumber is worthwhile, because the accepted spellings are otherwise spread over the helpers and the loop.

Tests should pin the pairs where the sign decides the result: "&HFFFF" as -1 against "&HFFFF&" as 65535, and "&O177777" against "&O177777&" with the same two values. They should also cover "&o17" as 15, "1D3" and "1d3" as 1000, and "1D-3" as equal to "1E-3". On the failing side, "&O18", "&H&", "&HFF&&" and "1D" should give error 13, and "&O40000000000" should give error 6.

@@ -26,6 +26,27 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The letter before an exponent: "E", or the "D" that automation also takes for doubles.
+bool IsExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The base that the prefix of a number text names: 16 for "&H", 8 for "&O"; 0 when the text
+// has no such prefix or nothing follows it.
+int PrefixedBase(std::string_view text) {
+    if (text.size() <= 2 || text[0] != '&') return 0;
+    switch (text[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
 }
 
 template <class Integer>
@@ -63,6 +84,22 @@
     return order + exponent > 0;
 }
 
+// The value of what follows the prefix "&H" or "&O": digits in that base, which name a bit
+// pattern, and perhaps a closing "&", the type sign of a Long. The pattern is 16-bit when it
+// fits and has no type sign, else 32-bit, and wraps to signed as automation does: "&HFFFF" is
+// -1, "&HFFFF&" is 65535.
+double PrefixedTextToNumber(std::string_view digits, int base) {
+    const bool isLong = !digits.empty() && digits.back() == '&';
+    if (isLong) digits.remove_suffix(1);
+    uint64_t v = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, v, base);
+    if (ec == std::errc::invalid_argument || ptr != end) RaiseError(err::TypeMismatch);
+    if (ec == std::errc::result_out_of_range || v > 0xFFFFFFFFull) RaiseError(err::Overflow);
+    if (!isLong && v <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(v));
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
 }  // namespace
 
 std::string NumberToText(double value, int significantDigits) {
@@ -82,19 +119,14 @@
     return text;
 }
 
+// Reads decimal text with the regional separator, its exponent after "E" or "D" ("1E3", "1D3"),
+// and whole numbers in base 16 or 8 ("&H1F", "&O17"), which may close with "&" ("&HFFFF&").
 double TextToNumber(const std::string& text) {
     const std::string t = Trim(text);
     if (t.empty()) RaiseError(err::TypeMismatch);
 
-    if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
-        uint64_t v = 0;
-        const char* const end = t.data() + t.size();
-        const auto [ptr, ec] = std::from_chars(t.data() + 2, end, v, 16);
-        if (ec == std::errc::invalid_argument || ptr != end) RaiseError(err::TypeMismatch);
-        if (ec == std::errc::result_out_of_range || v > 0xFFFFFFFFull) RaiseError(err::Overflow);
-        // &H values are 16-bit when they fit, else 32-bit, and wrap to signed as automation does.
-        if (v <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(v));
-        return static_cast<int32_t>(static_cast<uint32_t>(v));
+    if (const int base = PrefixedBase(t); base != 0) {
+        return PrefixedTextToNumber(std::string_view(t).substr(2), base);
     }
 
     // Bring the text into the form that std::from_chars reads, with "." as the decimal point,
@@ -111,7 +143,12 @@
             continue;
         }
         const char ch = t[i];
-        const bool ok = IsDigit(ch) || ch == '+' || ch == '-' || ch == 'e' || ch == 'E';
+        if (IsExponentLetter(ch)) {
+            c += 'E';  // from_chars knows no "D"
+            ++i;
+            continue;
+        }
+        const bool ok = IsDigit(ch) || ch == '+' || ch == '-';
         if (!ok) RaiseError(err::TypeMismatch);
         c += ch;
         ++i;
